The start-up benchmark times only a machine that has a host installation. Many users have none, and the time they wait before the main window appears is never measured. I'd like a separate figure for start-up without a host, next to the existing one.

The figures should also be trustworthy. If the temporary host folder is not written properly, the benchmark still reports a time, although start-up has read fewer files. When start-up does not read the number of colour and rulerships files a benchmark is meant to cover, it should report an error instead of a time. `BM_InitialiseGlobals` should keep its name.

`BM_InitialiseGlobals` builds a temporary host folder with `MakeHost` and then runs `InitialiseGlobals` on a fresh `HostEnvironment` in each iteration. That covers one of the two ways start-up can go. When there is no user folder, `InitialiseGlobals` does not look for the host's files at all, leaves the colours black and installs the built-in rulership set. A regression on that path, for instance in the folder table or the language library lookup, could only show up here mixed in with the cost of reading files.

The second weakness is that the benchmark never looks at what start-up did. The result of `file.write(bytes)` is not used, and the code around the loop does not inspect the environment either. Start-up is deliberately tolerant: a missing colour file is passed over silently, and an unreadable rulerships file falls back to the built-in set. `SilentDialogs` also answers any message with OK. So a full disk or a mistyped file name would give a faster figure that looks like an improvement.

`HostEnvironment` already records what I need. Each entry of `colorFiles` has an outcome, and `rulerships.source` says where the sets came from. I count the colour files whose outcome is `Colors` or `PaletteIndexes`, plus one when the source is `RulershipsSource::File`. Both colour outcomes have to count, because a file no longer than its old form is read as palette indexes, and the benchmark should not care which form it wrote. The complete host should give `ColorFileCount + 1`, which is 4, and the empty folder should give 0. A single number per benchmark is simpler than a separate predicate for each case, and `hostFound` alone would not do, because it only says that the user folder exists.

The check belongs outside the timed loop, since even a small count would become part of the measurement. I run one untimed start-up first and call `state.SkipWithError` when the count is wrong. Checking afterwards would also work, but then a long run would be spent on a figure that is thrown away. After `SkipWithError`, the range-based loop over `state` runs no iterations, so I need no early return. That matters because `InstallRulershipSets({})` after the loop must still run: the untimed start-up has already replaced the global rulership sets, and they should not leak into another benchmark.

The locations have to be separated from the files. `MakeHost` currently points every folder at the temporary root, sets `executableName` and then writes the files. I move the first part into `LocationsIn`, which `MakeHost` calls before writing. The benchmark without a host uses `LocationsIn` on a fresh, empty directory. With no settings file there, the user folder falls back to the default one under the documents, which does not exist in that directory. Both benchmarks then differ only in the files present, so their difference is close to the cost of the host's files. `TimeStartUp` holds the shared loop.

Suppose the aspect colour file fails to be written while the other files succeed. Today the loop simply runs and a time for the remaining files is reported under `BM_InitialiseGlobals`. With the check, the count is 3 against an expected 4, and the benchmark reports an error. For the empty directory, every colour outcome is `NotLooked` and so is the rulerships source; the count is 0, as expected, and the loop is timed as `BM_InitialiseGlobalsWithoutHost`.

The name `BM_InitialiseGlobals` and its microsecond unit stay, so earlier figures can still be compared. A filter on that name now also matches the new benchmark, because it shares the prefix. The check does not verify how many rulership sets were read, so a truncated rulerships file with at least one complete record would still pass. The comment at the top of the file has to mention the start-up without a host. To try the check, it is enough to leave out one of the `Write` calls for a colour file temporarily and see the error appear.

@@ -1,6 +1,7 @@
 // Start-up's reading of the host installation: the settings, the folder table, the three colour
-// files and a rulerships file of twelve sets, all from a host folder made for the benchmark. It
-// runs before the main window appears, so it adds directly to the time the user waits.
+// files and a rulerships file of twelve sets, all from a host folder made for the benchmark; and
+// the same start-up on a system without a host. It runs before the main window appears, so it
+// adds directly to the time the user waits.
 #include "host/HostEnvironment.h"
 #include "render/Rulerships.h"
 
@@ -22,8 +23,8 @@
         file.write(bytes);
 }
 
-// A host installation with every file start-up reads.
-HostLocations MakeHost(const QTemporaryDir &root)
+// The locations of a system that keeps everything in the one folder; no file is written.
+HostLocations LocationsIn(const QTemporaryDir &root)
 {
     HostLocations locations;
     for (QString *folder : {&locations.programFolder,
@@ -35,6 +36,13 @@
                             &locations.settingsFolder})
         *folder = root.path();
     locations.executableName = QStringLiteral("gyrelle");
+    return locations;
+}
+
+// A host installation with every file start-up reads.
+HostLocations MakeHost(const QTemporaryDir &root)
+{
+    HostLocations locations = LocationsIn(root);
     const QString user = root.filePath(QStringLiteral("Host User"));
     Write(root.filePath(QStringLiteral("Corvane8.ini")),
           "[Corvane]\r\nUserFolder=" + user.toUtf8() + "\r\n");
@@ -47,11 +55,26 @@
     return locations;
 }
 
-void BM_InitialiseGlobals(benchmark::State &state)
+// How many of the host's colour and rulerships files start-up read.
+int HostFilesRead(const HostEnvironment &environment)
 {
-    QTemporaryDir root;
-    const HostLocations locations = MakeHost(root);
+    int count = environment.rulerships.source == RulershipsSource::File ? 1 : 0;
+    for (const ColorFileRead &file : environment.colorFiles)
+        if (file.outcome == ColorFileOutcome::Colors ||
+            file.outcome == ColorFileOutcome::PaletteIndexes)
+            ++count;
+    return count;
+}
+
+// Times start-up from the locations. An untimed start-up comes first: when it does not read the
+// number of host files meant, the benchmark gives an error instead of a time.
+void TimeStartUp(benchmark::State &state, const HostLocations &locations, int filesMeant)
+{
     SilentDialogs dialogs;
+    HostEnvironment checked;
+    InitialiseGlobals(checked, locations, dialogs);
+    if (HostFilesRead(checked) != filesMeant)
+        state.SkipWithError("start-up read another number of host files than is to be measured");
     for (auto _ : state) {
         HostEnvironment environment;
         InitialiseGlobals(environment, locations, dialogs);
@@ -59,6 +82,19 @@
     }
     InstallRulershipSets({});
 }
+
+void BM_InitialiseGlobals(benchmark::State &state)
+{
+    QTemporaryDir root;
+    TimeStartUp(state, MakeHost(root), ColorFileCount + 1);
+}
 BENCHMARK(BM_InitialiseGlobals)->Unit(benchmark::kMicrosecond);
 
+void BM_InitialiseGlobalsWithoutHost(benchmark::State &state)
+{
+    QTemporaryDir root;
+    TimeStartUp(state, LocationsIn(root), 0);
+}
+BENCHMARK(BM_InitialiseGlobalsWithoutHost)->Unit(benchmark::kMicrosecond);
+
 } // namespace
